The code that answers with an issue's labels exists twice in the simulator's routes: once for reading the labels and once at the end of adding or replacing them. If one copy changes without the other, a test client could get different label lists from the two requests. Keep that answer in a single place, with the status, contents, order and token rules exactly as they are.

An issue's label list is answered in two places. At the end of issueLabels, after touch, the code builds a json::Array from i.label_ids, looks up each id with FindLabel, renders it with LabelJSON and writes the array with status 200. The GET branch for the same path in Route does the same work with its own loop. The two loops differ only in that one uses references and the other uses the pointers r and i.

Both copies also carry the same small rule: an id that FindLabel does not resolve is skipped and produces neither an error nor a null entry. That rule is explained only in a comment inside the Route copy, so someone who changes the loop in issueLabels could miss it. A POST or PUT and a later GET should describe the same labels in the same form, and one function that writes this answer makes that hold by construction. I call it writeIssueLabels and place it directly before issueLabels, so that both issueLabels and Route can call it without a forward declaration.

The code suggests another option, which is to send GET through issueLabels along with POST, PUT and DELETE. I decide against it because issueLabels starts with requireToken, while reading the labels needs no token. GET would need an exception ahead of that check, and a function that changes labels would also have to serve a plain read. A function that only writes the answer leaves the token decision with its callers. The remark about the token therefore stays in Route, next to the GET line, and the remark about skipped ids moves to the new function.

Take an issue whose label_ids are 3 and 7, where the repository has label 3 but no label 7. Today the GET loop pushes the rendered label 3, passes over 7 and answers 200 with an array of one element, and the loop at the end of issueLabels does the same for those ids. With writeIssueLabels both requests run one loop and still give that one-element array. If label_ids is empty, the loop body does not run and the answer is an empty array with status 200, both before and after. The order of the array follows label_ids in each case, since nothing sorts it.

The new function takes the issue as const, because it only reads label_ids, but the repository stays a plain reference because FindLabel requires one. The call to touch remains in issueLabels, so a GET still does not change updated_at. No caller should notice a difference. A test worth having sends a PUT with two labels and then an anonymous GET, and checks that both answer 200 with equal bodies. A second one could read an issue without labels and expect an empty array.

@@ -370,6 +370,16 @@
   WriteJSON(c, 200, LabelJSON(c.st, r, *l));
 }
 
+// Answers with the labels of an issue, in the order the issue holds them. Ids without a label in
+// the repository are skipped as in labelsJSON. Whether a token is needed is left to the caller.
+void writeIssueLabels(Call& c, Repo& r, const Issue& i) {
+  json::Array out;
+  for (int64_t id : i.label_ids) {
+    if (Label* l = c.st.FindLabel(r, id)) out.push_back(LabelJSON(c.st, r, *l));
+  }
+  WriteJSON(c, 200, out);
+}
+
 // Serves three methods: DELETE removes all labels, PUT replaces them and POST adds to them. The
 // list may hold ids or names, but not both.
 void issueLabels(Call& c, Repo& r, Issue& i) {
@@ -418,11 +428,7 @@
     }
   }
   touch(c, i);
-  json::Array out;
-  for (int64_t id : i.label_ids) {
-    if (Label* l = c.st.FindLabel(r, id)) out.push_back(LabelJSON(c.st, r, *l));
-  }
-  WriteJSON(c, 200, out);
+  writeIssueLabels(c, r, i);
 }
 
 // The label must exist in the repository, or the answer is 422, but it need not be on the issue:
@@ -1137,15 +1143,8 @@
     }
     if (n == 6 && s[5] == "labels") {
       if (m == "POST" || m == "PUT" || m == "DELETE") return issueLabels(c, *r, *i);
-      if (m == "GET") {
-        json::Array out;
-        for (int64_t id : i->label_ids) {
-          // Reading the labels needs no token, unlike the changes in issueLabels, and ids without
-          // a label are skipped as in labelsJSON.
-          if (Label* l = c.st.FindLabel(*r, id)) out.push_back(LabelJSON(c.st, *r, *l));
-        }
-        return WriteJSON(c, 200, out);
-      }
+      // Reading the labels needs no token, unlike the changes in issueLabels.
+      if (m == "GET") return writeIssueLabels(c, *r, *i);
       return methodNotAllowed(c);
     }
     if (n == 7 && s[5] == "labels") {
